The test that says the current folder comes first when a help file is chosen cannot fail when that order is wrong. Its current folder is also on the help path, and no file of the same name sits in an earlier folder, so the right answer comes out either way. Please make the test prove the precedence, and cover names given with a folder that exists on the help path too. The rule for which arguments may be looked up should be checked directly. A test file that cannot be written should fail the test by name.

The test TheCurrentFolderComesFirst promises that a file in the current folder beats whatever the help path holds. The only case for that promise is "local", with Path("work/local.hlp") as both the full path and the expected answer. The folders searched in that test are Path("first") and Path("work"), and Work() is Path("work") as well. The current folder is therefore itself a part of the help path.

That makes the case too weak to prove anything about order. Suppose ChooseHelpFile asks the help path first and only then looks at fullPath. For "local" it finds no such file in first, goes on to work, and probably answers Path("work/local.hlp"), which is exactly the expected string. The check passes although the precedence is reversed.

The same holds if the look at the current folder is missing altogether, because the help path leads to the same file. The remaining cases do not help: for "guide", "nowhere" and "./guide" there is no file at the given full path, so they exercise only what happens after the current folder has failed. The mistake lies in the test data, not in the viewer, whose declared rule is clear: fullPath when a file is there, else the first one found on the help path.

What the test needs is a name present in both places, with different contents of the answer depending on who wins. I write both.hlp into work and into first. With the correct order, "both" gives Path("work/both.hlp"). With the order reversed it gives Path("first/both.hlp"), and the comparison fails. I use "both.hlp" as a second spelling, so the name with its extension is held to the same rule.

I also take work off the help path in this test, so that "local" is found through the current folder alone. Adding only the new name and leaving work in the list would catch a reversed order, but "local" would stay ambiguous, and a reader would still wonder which route it took. The second folder becomes "../second", a relative one, which the declaration says is taken against the current directory. With it, "orvex" has to come out as Path("second/ORVEX.HLP"), so the test also shows that ChooseHelpFile passes the current directory on to the search.

A precedence check is only worth something while its rival exists. If somebody later renames first/both.hlp, the "both" case would quietly go back to proving nothing. So each case gets an onPath value, the answer of FindOnHelpPath on its own, and the loop checks it before it checks the choice. For "both" that value is Path("first/both.hlp") while the expected choice is Path("work/both.hlp"), which puts the conflict in plain sight. For "local" and "nowhere" it is the empty string.

The fixture has a related weakness. Write creates a temporary std::ofstream, sends "x" to it and never looks at the stream state. A file that cannot be created goes unnoticed there, and a case that expects some other file to win can then pass for lack of competition. I keep the stream in a variable, close it and expect good() to hold, with the file name in the message. Closing first matters, because a failed flush shows up only then.

I use EXPECT_TRUE and not ASSERT_TRUE in Write. A fatal assertion would only leave Write itself, so SetUp would carry on regardless, and the non-fatal form names each file that could not be written just as well.

Names with a folder have just one ChooseHelpFile case today, "./guide", which must stay Path("work/guide.HLP") even though first/guide.hlp exists. That case is sound and I keep it, but it covers only the dot folder. A real subfolder is the more natural thing to type, so I add first/sub/nested.hlp and ask for "sub/nested" with the full path Path("work/sub/nested.HLP"). If the name were looked up, first/sub/nested.hlp would be there to be found, yet the answer has to be the full path.

I move these cases into a test of their own, because their rule is simpler: the answer is always fullPath, whether a file is there or not. The existing file work/sub/inner.hlp stands for the first situation, and "sub/nested" for the second. An absolute argument, Path("work/guide"), belongs there too, since it also holds a '/'. With no separate expected field, a case cannot state anything but the rule.

I do not run these names through FindOnHelpPath as well. Its declaration does not say whether it refuses a name with '/' by itself or leaves that to ChooseHelpFile, whereas ChooseHelpFile explicitly limits the search to help path names. Checking the choice therefore pins what is promised and no more. The new subfolder files are called nested and inner rather than guide, so that they do not change what a search for the common name guide can meet.

IsHelpPathName is the function that states this rule, and it is declared as not empty and holding no '/'. I test it directly with the '/' at the start, in the middle and at the end, and with the empty string, all of which give false. "guide", "GUIDE.HLP" and "a b" give true. So does a name with a backslash, because only '/' counts as a folder separator here. When a choice goes wrong, this small table tells whether the rule or the search is at fault.

On the fixture side, creating "work/sub" and "first/sub" is enough to have work and first as well, since fs::create_directories makes the parents. The new names do not collide with the files already written there. Every new expectation follows from the declared behaviour of the viewer functions, so the tests should pass with the program as it stands and fail only when one of these rules is broken.

@@ -69,12 +69,33 @@
   }
 }
 
+TEST(HelpPathTest, OnlyNamesWithoutAFolderMayBeLookedUp) {
+  struct Case {
+    const char* argument;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"guide", true},
+      {"GUIDE.HLP", true},
+      {"a b", true},
+      {"sub\\guide", true},  // only '/' separates folders
+      {"sub/guide", false},
+      {"./guide", false},
+      {"/guide", false},
+      {"guide/", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHelpPathName(c.argument), c.expected) << '"' << c.argument << '"';
+  }
+}
+
 class HelpFileChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "orvex-helppath-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    for (const char* folder : {"work", "first", "second", "dot.d"}) {
+    for (const char* folder : {"work/sub", "first/sub", "second", "dot.d"}) {
       fs::create_directories(root_ / folder);
     }
     Write("first/guide.hlp");
@@ -83,11 +104,23 @@
     Write("second/notes.txt");
     Write("dot.d/other.hlp");
     Write("work/local.hlp");
+    // The same name in the current folder and on the help path.
+    Write("work/both.hlp");
+    Write("first/both.hlp");
+    // Files in a subfolder, for names with a folder.
+    Write("work/sub/inner.hlp");
+    Write("first/sub/nested.hlp");
     fs::create_directories(root_ / "first" / "folder.hlp");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void Write(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+  // Checked, since a case where another file must lose proves nothing without that file.
+  void Write(const std::string& name) {
+    std::ofstream file(root_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
   std::string Work() const { return Path("work"); }
 
@@ -117,21 +150,44 @@
 }
 
 TEST_F(HelpFileChoiceTest, TheCurrentFolderComesFirst) {
-  const Folders folders = {Path("first"), Path("work")};
+  // The current folder is not on this help path: its files are found only for being there.
+  const Folders folders = {Path("first"), "../second"};
   struct Case {
-    std::string argument, fullPath, expected;
+    std::string argument, fullPath;
+    std::string onPath;  // what the help path alone gives, "" for nothing
+    std::string expected;
   };
   const Case cases[] = {
       // A file in the current folder is taken, whatever the help path holds.
-      {"local", Path("work/local.hlp"), Path("work/local.hlp")},
-      {"guide", Path("work/guide.HLP"), Path("first/guide.hlp")},
+      {"local", Path("work/local.hlp"), "", Path("work/local.hlp")},
+      {"both", Path("work/both.hlp"), Path("first/both.hlp"), Path("work/both.hlp")},
+      {"both.hlp", Path("work/both.hlp"), Path("first/both.hlp"), Path("work/both.hlp")},
+      // No file there: the first one on the help path.
+      {"guide", Path("work/guide.HLP"), Path("first/guide.hlp"), Path("first/guide.hlp")},
+      {"orvex", Path("work/orvex.HLP"), Path("second/ORVEX.HLP"), Path("second/ORVEX.HLP")},
       // Found nowhere: the full path in the current folder, for the message.
-      {"nowhere", Path("work/nowhere.HLP"), Path("work/nowhere.HLP")},
-      // A name with a folder is only ever the file it names.
-      {"./guide", Path("work/guide.HLP"), Path("work/guide.HLP")},
+      {"nowhere", Path("work/nowhere.HLP"), "", Path("work/nowhere.HLP")},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(FindOnHelpPath(c.argument, folders, Work()).value_or(""), c.onPath) << c.argument;
     EXPECT_EQ(ChooseHelpFile(c.argument, c.fullPath, folders, Work()), c.expected) << c.argument;
+  }
+}
+
+TEST_F(HelpFileChoiceTest, ANameWithAFolderIsOnlyTheFileItNames) {
+  const Folders folders = {Path("first"), Path("second")};
+  struct Case {
+    std::string argument, fullPath;  // the full path is always the answer
+  };
+  const Case cases[] = {
+      {"sub/inner", Path("work/sub/inner.hlp")},
+      // No file there, though the help path holds one that would fit.
+      {"./guide", Path("work/guide.HLP")},
+      {"sub/nested", Path("work/sub/nested.HLP")},
+      {Path("work/guide"), Path("work/guide.HLP")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseHelpFile(c.argument, c.fullPath, folders, Work()), c.fullPath) << c.argument;
   }
 }
 
